The reminder settings test has a case for a NUL inside the text, but its hand-counted length is wrong. It says 11 for a text of ten characters, so the view also takes in the literal's own terminator and the reader gets a text that the case does not show. Make the case feed exactly the text it spells out, with no length to count by hand. NUL handling is also pinned for line 2 only. Cover a NUL in lines 1, 3 and 4 as well, and in a number parsed on its own, so that the rule holds wherever the byte turns up.

The case that puts a NUL inside the text builds its view as std::string_view("4\n1\0\nTrue\n", 11). Counting the characters gives 4, a line feed, 1, the NUL, a line feed, the four letters of True and a last line feed, which is ten. The eleventh character is the terminator that the compiler appends to the literal. Reading it is legal, so nothing complains, but the text under test has a second NUL that nobody wrote on purpose.

The case still passes, because the reader stops at line 2 and never gets as far as the stray byte. With 11, the view holds "4", "1\0", "True" and then a fourth line made of a single NUL. With the right length it holds the first three lines and ends after the last line feed. Both give textIndex 4, no minutesIndex and "line 2 is not a whole number", so the expected values stay as they are and only the input is corrected.

The mistake matters more as a pattern to copy. Take "4\n1\nTrue" with a count one too large: the third line becomes "True\0", which is not the exact word, so enabled comes out false where the author meant true. A count that is too small would silently cut the text instead. Either way, the person reading the failure looks at the reader first, although the fault is in the test data.

Changing 11 to 10 would correct this one case, but the next NUL case would again depend on somebody counting escapes correctly. The standard sv suffix takes the length from the literal itself, keeps an embedded NUL and leaves out the terminator. It needs only a using-directive for std::string_view_literals in the anonymous namespace, and the settings header already includes <string_view>. The comment on the text field speaks of an explicit length, so it has to describe the new form.

Once NUL texts are safe to write, the thin coverage is easy to fill. A NUL after the digit in line 1 should be refused just as it is in line 2, with the problem naming line 1. A line 2 that holds only a NUL should also be "not a whole number", since a NUL is not one of the tolerated blanks. A text that is nothing but a NUL has a first line, so I expect "line 1 is not a whole number" and not "line 1 is missing".

Line 3 follows a different rule: anything other than "True" means off, and that is not an error. So "4\n1\nTrue\0\n4\n" should give enabled false with an empty problem, and the same holds when the text ends right after the NUL. Line 4 is never read, so "4\n1\nTrue\n\0" should read as complete with enabled true. That last case deliberately covers what the wrong count produced by accident, a lone NUL after the third line.

The header also declares parseSettingsInteger, which accepts an optional sign and digits with spaces or tabs around them and gives nullopt for anything else. A small test of its own can place the NUL after the digits, after a trailing space, between two digits, before the digits and alone. Plain "12" and " 12\t" belong beside them and should both give 12, so that a parser refusing everything would not pass. If a line case fails later, this test helps to tell whether the number parsing or the line splitting is at fault.

One trap remains in writing these texts. An octal escape takes up to three octal digits, so "\012" is a single line feed and not a NUL followed by 12. Where a digit follows the NUL, the literal has to be split into two adjacent pieces, and a short comment should say why, or somebody will join them again. The suffix on the last piece applies to the whole concatenated literal, so the length is still right. The reader and the parser need no change, because these expectations follow from the rules the header already states.

@@ -11,10 +11,12 @@
 namespace pm::core {
 namespace {
 
+using namespace std::string_view_literals;
+
 TEST(ReminderSettings, ReadsLineByLineAndKeepsWhatCameBeforeABadLine) {
     struct Case {
-        // A view with an explicit length can carry a NUL inside the text, where a plain C string
-        // would end.
+        // A view can carry a NUL inside the text, where a plain C string would end. Such texts are
+        // sv literals, so that the length comes from the literal and not from a count by hand.
         std::string_view text;
         std::optional<std::int32_t> textIndex;
         std::optional<std::int32_t> minutesIndex;
@@ -46,8 +48,14 @@
         {"4\n\n", 4, none, std::nullopt, "line 2 is not a whole number"},
         {"4\n1 2\nTrue\n", 4, none, std::nullopt, "line 2 is not a whole number"},
         {"4\n1\n", 4, 1, std::nullopt, "line 3 is missing"},
-        {std::string_view("4\n1\0\nTrue\n", 11), 4, none, std::nullopt,
-         "line 2 is not a whole number"},
+        // A NUL is a character like any other: it doesn't end the text and isn't a blank.
+        {"\0"sv, none, none, std::nullopt, "line 1 is not a whole number"},
+        {"1\0\n2\nTrue\n"sv, none, none, std::nullopt, "line 1 is not a whole number"},
+        {"4\n1\0\nTrue\n"sv, 4, none, std::nullopt, "line 2 is not a whole number"},
+        {"4\n\0\nTrue\n"sv, 4, none, std::nullopt, "line 2 is not a whole number"},
+        {"4\n1\nTrue\0\n4\n"sv, 4, 1, false, ""},  // not the exact "True"
+        {"4\n1\nTrue\0"sv, 4, 1, false, ""},
+        {"4\n1\nTrue\n\0"sv, 4, 1, true, ""},  // line 4 is never read
     };
     for (const auto& c : cases) {
         const auto read = readReminderSettings(c.text);
@@ -57,6 +65,32 @@
         EXPECT_EQ(read.problem, c.problem) << testing::PrintToString(std::string(c.text));
         // complete() and an empty problem have to agree, for good and bad texts alike.
         EXPECT_EQ(read.complete(), std::string_view(c.problem).empty())
+            << testing::PrintToString(std::string(c.text));
+    }
+}
+
+TEST(ReminderSettings, TakesNoNumberWithANulInIt) {
+    struct Case {
+        std::string_view text;
+        std::optional<std::int32_t> value;
+    };
+    // An octal escape would swallow the digits after it, so a NUL before a digit ends its piece of
+    // the literal.
+    const Case cases[] = {
+        {"12"sv, 12},
+        {" 12\t"sv, 12},
+        {"12\0"sv, std::nullopt},
+        {"12 \0"sv, std::nullopt},
+        {"1\0"
+         "2"sv,
+         std::nullopt},
+        {"\0"
+         "12"sv,
+         std::nullopt},
+        {"\0"sv, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(parseSettingsInteger(c.text), c.value)
             << testing::PrintToString(std::string(c.text));
     }
 }
